The radio station tests save and restore a whole session for one sample only, a decade station. A track, album, artist or theme station could lose its source inside a saved session unnoticed. The station key of only one theme is pinned, and a plain track is missing from the accepted JSON forms. Nor do the tests show that a saved station is still there once the settings are opened again from disk. Please cover these, and also check that each session field counts for equality and is stored, because a listener's recent station depends on all of it.

The helper `session()` takes no argument and always sets `s.source` to `Source::decade(1990, 1999)`. Whatever a test does with that sample, it does with a decade. `MacRadioSource` has five kinds, and their payloads differ: a track and an album carry three named strings, while an artist, a theme and a decade put their value under `_0`. A session that writes or reads one of the other four kinds wrongly is therefore not caught through this sample.

The store has the same limit, because its last steps are `store.save(session())` followed by `store.load()`. There is a second weakness in that pair. `UserDefaults` serves reads from memory and writes its files later on a thread of its own, so loading through the same object says nothing about the file. The recent station only matters to a listener after a restart, and a restart reads the file.

Two tables are thin as well. In the station keys, `liveWire` is the only theme listed, so a changed raw value for one of the other three would pass there. In the accepted JSON forms, the entry for a track has an extra member called `other` beside it. Such an entry can show that the form is read, but it probably cannot be compared with what is written back, because unknown members are not kept. A track is a common way to start a station, so its plain form deserves an entry.

I want to keep the existing sample and its default. If `session` takes the source as a parameter with the decade as its default value, every present call means what it means today. The title stays "1990s Radio" for every source, which looks odd beside an artist station. A title is only text to these tests, though, so I note that in the comment and do not invent five titles.

The alternative is a separate session builder for each kind, but this would repeat the title, the queue, the heard sets and the date five times. The tests would then differ in more than the source, and a failure would be harder to read. A short list of sources, one per kind, combined with the one sample, keeps the source as the only variable.

The names in that list should do some work too. A track title with quotation marks, an album title with a backslash and an artist with a letter beyond ASCII all have to go through JSON text. The track title `Say "Kites"` needs its quotes escaped on writing and restored on reading. The present sample's decade consists of two numbers, so its source never asks for this.

For the whole session I check two things per kind. The bytes must start with the source exactly as the source writes itself, followed by the title, and reading the bytes must give an equal session. With the artist source, the present `session()` cannot even express the case, since its JSON always starts with `{"source":{"decade":{"_0":[1990,1999]}}`. With the parameter, the same sample starts with `{"source":{"artist":{"_0":"Ödeon Quartet"}}`, and the value that is read back must be that artist.

Equality of sessions is the tool all these comparisons rely on, so it should be pinned field by field. If a field dropped out of the comparison, a round trip could lose that field and still look right. `MacRadioSession` has a defaulted `operator==`, so each of its eight fields must count. I take a copy of the sample, alter one field, and expect it to differ from the original and to come back from its own JSON unchanged.

The values for those alterations need some care. For `updatedAt` I add a quarter of a second, which turns 787654321.25 into 787654321.5. Both have an exact binary form, so the comparison after JSON is exact. For `trackIDs` I keep the same three ids and change only their order from c, a, b to a, b, c, because a queue is a sequence. A test that merely added an id would miss a comparison that ignores order.

The heard sets are the opposite case. I empty them in the field table, since a station that has just started has nothing heard, and an empty set has to be stored and read as such. Separately, I build both sets in another order and expect the session to equal the original and to have the same `qHash`. Equal values with different hashes would make a `QSet` or `QHash` of sessions keep duplicates, and the order of insertion is the likeliest way for that to happen.

For the file on disk, I save a session, call `synchronize()`, and construct a second `UserDefaults` on the same path. `synchronize()` waits until pending changes are written, so the test needs no delay and no event loop. It returns a `Result<void>` that must not be ignored, and I assert it, because a load after a failed write would only report a confusing second failure. The fixture gives each test its own home folder, so the path is never the developer's own settings.

Removal needs the same treatment. Saving no session must also reach the file, or a cleared station would come back at the next start. After the loop over the kinds I save `std::nullopt`, synchronize, and open the settings once more. The key must be absent there and `load()` must give nothing.

In the tables, I spell out all four theme keys as literals, such as `theme:sixDegrees`, and do not build them from `toText`. A key computed from the same function as the code would follow any renaming without complaint, and the raw value is also what gets saved with a station. The JSON forms get the remaining themes for the same reason. They also get a decade of a single year, `[1990,1990]`, and one with negative years, `[-50,-41]`, since a first year equal to the last is allowed and only a later one is refused.

I leave the program itself alone, because I see no fault in it that these cases would expose; they guard behaviour that its declarations already promise. The only other thing the file needs is an include for `QList`, which the list of sources returns. I do not add cases for a decade with more than two years, as what the reader does with the surplus still has to be checked, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,27 @@
 namespace {
 
 using Source = MacRadioSource;
+
+// One station of every kind, in the order of Source::Kind. The names hold quotes, a backslash and
+// a letter beyond ASCII, all of which have to come through JSON text unharmed.
+QList<Source> everyKind()
+{
+    return {
+        Source::track(QStringLiteral("a1b2"), QStringLiteral("Say \"Kites\""), QStringLiteral("\u00d6deon Quartet")),
+        Source::album(QStringLiteral("k|1"), QStringLiteral("Dusk \\ Dawn"), QStringLiteral("Marsh")),
+        Source::artist(QStringLiteral("\u00d6deon Quartet")),
+        Source::themed(AIRadioTheme::pendulum),
+        Source::decade(1960, 1969),
+    };
+}
 
 // The sample used by the session and store tests. Every field is set, the optional current track
 // included, and the heard sets are given out of alphabetical order, so a comparison that depended
-// on their order would show.
-MacRadioSession session()
+// on their order would show. The title stays the same whatever the source; here it is only text.
+MacRadioSession session(const Source &source = Source::decade(1990, 1999))
 {
     MacRadioSession s;
-    s.source = Source::decade(1990, 1999);
+    s.source = source;
     s.title = QStringLiteral("1990s Radio");
     s.vibe = QStringLiteral("A private, on-device station from music you own.");
     s.trackIDs = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
@@ -53,7 +67,10 @@
             QStringLiteral("album:k|1")},
         {Source::artist(QStringLiteral("\u00d6deon Quartet")), QStringLiteral("artist:\u00f6deon quartet")},
         {Source::artist(QStringLiteral("  Lanterns ")), QStringLiteral("artist:  lanterns ")},
+        {Source::themed(AIRadioTheme::sixDegrees), QStringLiteral("theme:sixDegrees")},
+        {Source::themed(AIRadioTheme::pendulum), QStringLiteral("theme:pendulum")},
         {Source::themed(AIRadioTheme::liveWire), QStringLiteral("theme:liveWire")},
+        {Source::themed(AIRadioTheme::deepDive), QStringLiteral("theme:deepDive")},
         {Source::decade(1960, 1969), QStringLiteral("decade:1960")},
         {Source::decade(1990, 1990), QStringLiteral("decade:1990")},
         {Source::decade(-50, -41), QStringLiteral("decade:-50")},
@@ -99,9 +116,16 @@
     } cases[] = {
         {R"({"artist":{"_0":"Lanterns"}})", Source::artist(QStringLiteral("Lanterns"))},
         {R"({"theme":{"_0":"deepDive"}})", Source::themed(AIRadioTheme::deepDive)},
+        {R"({"theme":{"_0":"sixDegrees"}})", Source::themed(AIRadioTheme::sixDegrees)},
+        {R"({"theme":{"_0":"pendulum"}})", Source::themed(AIRadioTheme::pendulum)},
+        {R"({"theme":{"_0":"liveWire"}})", Source::themed(AIRadioTheme::liveWire)},
         {R"({"decade":{"_0":[1990,1999]}})", Source::decade(1990, 1999)},
+        {R"({"decade":{"_0":[1990,1990]}})", Source::decade(1990, 1990)},
+        {R"({"decade":{"_0":[-50,-41]}})", Source::decade(-50, -41)},
         {R"({"album":{"stableID":"k","title":"T","artist":"A"}})",
             Source::album(QStringLiteral("k"), QStringLiteral("T"), QStringLiteral("A"))},
+        {R"({"track":{"stableID":"s","title":"T","artist":"A"}})",
+            Source::track(QStringLiteral("s"), QStringLiteral("T"), QStringLiteral("A"))},
         {R"({"track":{"stableID":"s","title":"T","artist":"A"},"other":1})",
             Source::track(QStringLiteral("s"), QStringLiteral("T"), QStringLiteral("A"))},
         {R"({"artist":{"_0":"A"},"theme":{"_0":"pendulum"}})", std::nullopt},
@@ -168,6 +192,55 @@
     EXPECT_EQ(MacRadioSession::fromJson(numberID), std::nullopt);
 }
 
+TEST(RadioSession, EveryKindOfStationReadsBack)
+{
+    for (const Source &source : everyKind()) {
+        const MacRadioSession original = session(source);
+        const QByteArray json = original.toJson();
+        // Inside a session the source has the same form as on its own.
+        const QByteArray start = QByteArray(R"({"source":)") + source.toJson().toJson() + R"(,"title":)";
+        EXPECT_TRUE(json.startsWith(start)) << json.toStdString();
+        EXPECT_EQ(MacRadioSession::fromJson(json), original) << json.toStdString();
+    }
+}
+
+TEST(RadioSession, EveryFieldCountsAndIsStored)
+{
+    // Each entry alters one field of the sample. The queue keeps its tracks and changes only their
+    // order, and the heard sets become empty, as they are for a station that has just started.
+    const struct {
+        const char *field;
+        void (*change)(MacRadioSession &s);
+    } cases[] = {
+        {"source", [](MacRadioSession &s) { s.source = Source::artist(QStringLiteral("Lanterns")); }},
+        {"title", [](MacRadioSession &s) { s.title = QStringLiteral("Lanterns Radio"); }},
+        {"vibe", [](MacRadioSession &s) { s.vibe = QStringLiteral("Slow and late."); }},
+        {"trackIDs",
+            [](MacRadioSession &s) {
+                s.trackIDs = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+            }},
+        {"heardTrackIDs", [](MacRadioSession &s) { s.heardTrackIDs.clear(); }},
+        {"heardSongKeys", [](MacRadioSession &s) { s.heardSongKeys.clear(); }},
+        {"currentTrackID", [](MacRadioSession &s) { s.currentTrackID = QStringLiteral("b"); }},
+        {"updatedAt", [](MacRadioSession &s) { s.updatedAt = s.updatedAt.addingSeconds(0.25); }},
+    };
+    const MacRadioSession original = session();
+    for (const auto &c : cases) {
+        MacRadioSession changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.field;
+        EXPECT_EQ(MacRadioSession::fromJson(changed.toJson()), changed) << c.field;
+    }
+
+    // The heard sets have no order, so building them another way round changes neither equality nor
+    // the hash.
+    MacRadioSession reordered = original;
+    reordered.heardTrackIDs = {QStringLiteral("a"), QStringLiteral("c")};
+    reordered.heardSongKeys = {QStringLiteral("orchard|dusk"), QStringLiteral("lanterns|kites")};
+    EXPECT_EQ(reordered, original);
+    EXPECT_EQ(qHash(reordered), qHash(original));
+}
+
 // The store works on the defaults declared above it, so the tests can look at the raw bytes under
 // its key as well as at what load() returns.
 class RadioSessionStore : public test::TempHomeTest {
@@ -203,3 +276,23 @@
     store.save(session());
     EXPECT_EQ(store.load(), session());
 }
+
+TEST_F(RadioSessionStore, EveryKindOfStationSurvivesReopening)
+{
+    // The fixture's defaults answer from memory. A second object on the same path has to read the
+    // file, as the next start of the app does.
+    for (const Source &source : everyKind()) {
+        const MacRadioSession saved = session(source);
+        store.save(saved);
+        ASSERT_TRUE(defaults.synchronize().ok()) << source.id().toStdString();
+        UserDefaults reopened {UserDefaults::standardFilePath()};
+        EXPECT_EQ(MacRadioSessionPersistence(reopened).load(), saved) << source.id().toStdString();
+    }
+
+    // Removing the station reaches the file too, so it doesn't come back at the next start.
+    store.save(std::nullopt);
+    ASSERT_TRUE(defaults.synchronize().ok());
+    UserDefaults reopened {UserDefaults::standardFilePath()};
+    EXPECT_FALSE(reopened.contains(MacRadioSessionPersistence::kKey));
+    EXPECT_EQ(MacRadioSessionPersistence(reopened).load(), std::nullopt);
+}
